The banner background gets its height only at the moment the banner is shown or hidden. If the window is resized or moved to a screen of another density while the banner is up, the background keeps its old height in canvas units. It then covers too much of the game, or too little to sit behind the banner. While the background is visible it should follow the current banner safe height, without anyone having to hide and show the banner again. Showing, hiding and the reported safe height should behave as they do today.

The background is sized in one place, `SetBannerVisibility`. Right after `SetActive(showBackground)` it takes the result of `BannerSafeHeight()` and passes it to `SetSizeWithCurrentAnchors` on the vertical axis. That call stores a number of canvas units, not a rule, so the height is right for the screen as it is at that moment and goes stale as soon as the screen changes.

The value can change while the banner is up. `BannerSafeHeight` starts from the adapter's `GetBannerHeight()` and converts it from density-independent pixels to canvas units, and `ScreenPixelToCanvasPixel` prefers the screen height that `engine::Input` reports now. A resized window, a monitor of another density or an adapter that reports another banner height therefore each give a new result. `Update` runs every frame once the manager is initialised, but at present it only calls the adapter's `OnUpdate` and then compares readiness.

Take a banner that comes to 50 screen pixels, on a canvas 1920 units high and a screen of 960 pixels. As the comment on `ScreenPixelToCanvasPixel` says, those 50 pixels become 100 units. Now the window grows in proportion to a height of 1920 pixels, so the canvas stays 1920 units high and one unit is one pixel. Under the present code the background is still 100 units, which is now 100 pixels, twice what the banner needs. With the new code the next check finds 100 against 50 and sets 50.

The opposite direction is worse to look at. A banner first shown at a height of 1920 pixels gets a background of 50 units. When the window shrinks to 960 pixels, those 50 units cover only 25 pixels, and half of a 50-pixel banner lies outside its background. The new code raises the height to 100 units, which is 50 pixels again.

I put the check in `Update` because every input can be read there and the manager is already polling the adapter in the same way. Calling `SetBannerVisibility(true)` again would also resize the background, but it would send another show request to the adapter and write its log lines each time, and an adapter should not be asked to show a banner that is already showing. Remembering the last screen height and density would need extra state and would still miss a new banner height from the adapter. Comparing the rectangle's actual height with the wanted one needs no memory at all.

The comparison uses a tolerance of 0.01 canvas units. `SetSizeWithCurrentAnchors` keeps the anchors, so on a rectangle stretched between two anchors the height read back is the anchors' span plus the stored remainder, and it can miss the wanted value by a rounding error. An exact comparison could then set the size and log it every frame. Reading the rectangle also covers the case where a stretched background changes height because its parent did, although the wanted height is the same as before.

Only an active background is checked. A hidden one needs no attention, since the show path sets its height before it is seen. That path keeps setting the height without a comparison, so showing and hiding give the same size as today. Both paths share one small helper for the call on the rectangle, so they cannot drift apart in axis or anchors. An adapter that draws its own background is unaffected, because `showBackground` is false for it and the background stays inactive. A missing background is skipped, as it is now.

There is one timing detail. The input may report the new screen height before the canvas is fitted to it, in which case the conversion mixes a new height with an old canvas for a frame. I accept that, because the check runs again on the next frame and corrects the size from matching values. I leave the conversion itself alone: the tests already expect `BannerSafeHeight` to be 50 times the canvas height over 960, within 0.01, and that result must not move. A comment records the point so that nobody takes the first value after a resize as final.

The check goes directly after the adapter's `OnUpdate`, so a banner height that the adapter changes in that call is picked up in the same frame, and before the readiness events, so their listeners find the background already fitted. When the height really changes, one info line gives the old and the new value; a steady screen writes nothing.

A test should show the banner, change the screen and the canvas fit together, run a frame and expect the background's rectangle to match `BannerSafeHeight()`, once for a larger screen and once for a smaller one. It should also hide the banner, change the screen, run a frame and check that the background stays inactive. A further case with vertically stretched anchors would pin down that the actual height is compared and not the stored size.

@@ -3,7 +3,8 @@
  * adapter and starts it, and Update polls its readiness. A show request that passes the gates is
  * stored with its callback and marked as showing before it reaches the adapter. The started event
  * then freezes the game through the time scale, and the completed event unfreezes it, records the
- * end time, answers the callback and passes the result on.
+ * end time, answers the callback and passes the result on. While the banner background is visible,
+ * Update also keeps its height in step with the screen.
  */
 #include "marketing/ads/AdsManager.h"
 
@@ -26,6 +27,28 @@
 
 using Utilities::MarketingUtilities;
 using Utilities::SDKLog;
+
+namespace {
+
+// In canvas units. The height of a stretched rectangle is its anchors' span plus a remainder, so
+// the height read back can miss the one that was set by a rounding error.
+constexpr float BannerHeightTolerance = 0.01f;
+
+void SetBannerBackgroundHeight(engine::Image& background, float height) {
+    engine::RectTransform::Of(background.gameObject())
+        .SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+}
+
+// Sets the height only when the rectangle no longer has it. The rectangle itself is compared, not
+// a remembered value, so a stretched background whose parent changed is corrected too.
+void RefitBannerBackground(engine::Image& background, float height) {
+    const float currentHeight = engine::RectTransform::Of(background.gameObject()).rect().size.y;
+    if (std::abs(currentHeight - height) <= BannerHeightTolerance) return;
+    SetBannerBackgroundHeight(background, height);
+    SDKLog::Info("Banner background height changed from {} to {}.", currentHeight, height);
+}
+
+}  // namespace
 
 int AdsManager::TotalWatchedInterstitialCount() {
     return engine::PlayerPrefs::GetInt(TotalWatchedInterstitialCountKey, 0);
@@ -100,6 +123,12 @@
     // finish its own initialisation.
     if (!IsInitialized() || !_adPlatform) return;
     _adPlatform->OnUpdate();
+    // The window can be resized or moved to a screen of another density while the banner is up. A
+    // hidden background is left alone: SetBannerVisibility sizes it when it is shown. The adapter
+    // gets no new show request for this.
+    if (engine::Image* background = bannerBackground.get(); background && background->gameObject().activeSelf()) {
+        RefitBannerBackground(*background, BannerSafeHeight());
+    }
     // The new state is stored before the event goes out, so a listener that calls
     // CanShowInterstitialAd already sees it. The gates read this stored copy, not the adapter.
     if (const bool ready = _adPlatform->IsInterstitialReady(); ready != _isInterstitialAdsReady) {
@@ -310,8 +339,8 @@
         isVisible && _adPlatform && !_adPlatform->IsBannerBackgroundAutoHandled() && CanShowBannerAd();
     if (engine::Image* background = bannerBackground.get()) {
         background->gameObject().SetActive(showBackground);
-        engine::RectTransform::Of(background->gameObject())
-            .SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, BannerSafeHeight());
+        // Update keeps this height current for as long as the background stays visible.
+        SetBannerBackgroundHeight(*background, BannerSafeHeight());
     }
     SDKLog::Info("Banner background visibility set as {}", showBackground);
 }
@@ -320,6 +349,8 @@
     const float bannerHeight = _adPlatform ? _adPlatform->GetBannerHeight() : 0.0f;
     // The desktop and headless screens have no notch: the safe area starts at the bottom edge.
     constexpr float safeAreaBottom = 0.0f;
+    // The adapter's banner height, the screen's density and the canvas scale can all change while
+    // the banner is up, so the result holds for the current frame only.
     return DpToCanvasPixel(bannerHeight) + ScreenPixelToCanvasPixel(safeAreaBottom);
 }
 
@@ -333,7 +364,9 @@
 
 // Scales by canvas height over screen height: with a canvas 1920 units high and a screen of 960
 // pixels, 50 pixels become 100 units. The canvas's own screen size is used when the input reports
-// no height; without a canvas or a usable height, the pixels come back unscaled.
+// no height; without a canvas or a usable height, the pixels come back unscaled. Just after a
+// resize the input may report the new height before the canvas is fitted to it; the banner
+// background, checked every frame, is then corrected once the two agree.
 float AdsManager::ScreenPixelToCanvasPixel(float px) const {
     const engine::Canvas* root = canvas.get();
     const float screenHeight = engine::Input::ScreenHeight() > 0 ? static_cast<float>(engine::Input::ScreenHeight())
